Laser beams are meant to be `laser.lineWidth` world units wide, but they are drawn as GL lines. GL clamps a line to the widest one the driver supports, and that limit can be just a few pixels. When the view is zoomed in or the screen is tall, beams stop growing while the hit dots keep scaling, so they look too thin and differ between machines. Beams should keep their configured world width at any zoom. Beams within the driver's limit should look as they do now, including the one-pixel minimum, and the GL line width must still be restored after drawing.

The `render` function converts `laser.lineWidth` to pixels with `worldToPixels`, raises the result to at least 1, and passes it to `glLineWidth`. Every segment is then emitted through `OpenGL::drawSegment`, so the visible thickness of a beam is whatever GL makes of that line width. The code handles the lower end with care, and its comment explains why a beam is never thinner than a pixel. It does nothing about the upper end.

The upper end matters because `glLineWidth` accepts any positive value without an error, and GL then clamps the width to an implementation limit when it rasterises the line. The limit differs between drivers, and some stop at around ten pixels or lower. Nothing in `render` can notice the clamp. The hit dot goes through `OpenGL::drawCircle` with a radius in world units, so it is ordinary geometry and keeps growing with the zoom. Past the limit the beam therefore stays at a fixed pixel width while its dot gets larger.

A concrete case shows the size of the error. Take a line width of 0.05, a vertical projection scale of 0.1 and a viewport 1080 pixels high: `worldToPixels` gives 0.05 * 0.1 * 1080 * 0.5, which is 2.7 pixels, and a line does the job. Zoom in so that the projection scale is 0.5 and the result is 13.5 pixels. On a driver whose limit is 10, the present code asks for 13.5 and gets 10, so the beam covers only about 0.037 world units instead of 0.05.

The remedy is to ask GL for its limit and, when the wanted width exceeds it, to draw the beam as a quad in world units. For the same 13.5-pixel case and a segment from (0, 0) to (4, 0), the direction rotated by 90 degrees and scaled to half the width is (0, 0.025). The corners are then (0, -0.025), (4, -0.025), (4, 0.025) and (0, 0.025). The projection scales that quad to the full 13.5 pixels, and no line limit applies to it. I emit the corners counter-clockwise, so that the quad is front-facing under GL's default winding if face culling happens to be on.

I considered drawing every beam as a quad, which would need only one path. It would lose the one-pixel minimum unless I converted a pixel back to world units, and it would change how ordinary beams are rasterised at the zoom levels where lines already work. Keeping lines up to the limit leaves those beams as they are. `OpenGL::drawBox` is no help, because it takes an axis-aligned box and beams run at any angle. `RenderingInterface` has its own `worldToPixels`, but swapping the conversion would still leave the result going into a clamped line width.

GL reports two limits, one for aliased lines and one for smooth lines, and multisampled lines follow the smooth one. Instead of working out which mode is active, I take the lower of the two maximums. At worst a beam becomes a quad slightly before it strictly has to, and the quad has the correct width anyway. If either maximum reads as 0, I treat the limit as unknown and stay with lines, so such an environment behaves as it does today.

The choice between line and quad, the one-pixel minimum and the restoring of the previous width all belong to one decision, so I put them into a small class, `BeamStroke`, in the anonymous namespace. Its constructor saves the current line width and picks the mode, its `draw` emits one segment, and its destructor restores the width. That replaces the save at the top of `render` and the restore at the bottom. The stroke is a local of `render`, so the width still comes back after the last beam and dot, and I delete its copy operations so that the restore happens once.

A segment whose ends coincide has no direction, and dividing by its length would produce not-a-number corners. `drawSegment` already draws a point for coinciding ends, so `draw` hands that segment to it even in quad mode. A zero or negative `laser.lineWidth` gives a pixel width that is not above the limit under an ordinary upright projection, so it still ends up as a one-pixel line.

Two visual details remain. An aliased GL line is widened along one axis, so a diagonal one is thinner across than its nominal width, whereas the quad is measured across the beam. Without multisampling, a diagonal beam may therefore thicken a little at the moment of the switch, towards the configured width. Also, `worldToPixels` reads only the projection and the viewport, while the quad passes through the modelview matrix as well. The two agree as long as the modelview does not scale, which is probably the case here but still has to be checked.

A test should set a projection that puts the beam above the reported limit, render one horizontal segment, and measure the lit height against `laser.lineWidth`. A second case below the limit should find the same line as before, and a third, far zoomed out, should still find a beam one pixel thick. `GL_LINE_WIDTH` should read the same before and after `render` in both modes. A zero-length entry in the wide case should go through without a GL error.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include "foundation/math/Color.h"
+#include "foundation/math/Vector2.h"
 #include "foundation/setting/SettingManager.h"
 #include "gameworld/GameWorld.h"
 #include "graphics/opengl/ShapeDrawing.h"
@@ -23,6 +24,60 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     return length * projection[5] * viewport[3] * 0.5;
 }
+
+// The widest line GL draws at its full width, in pixels; it clamps a wider
+// one without an error. Smooth and multisampled lines have a limit of their
+// own: the lower of the two holds whichever is in use. 0 when unknown.
+double widestLinePixels() {
+    GLfloat aliasedRange[2] = {0.0f, 0.0f};
+    GLfloat smoothRange[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, aliasedRange);
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothRange);
+    return aliasedRange[1] < smoothRange[1] ? aliasedRange[1] : smoothRange[1];
+}
+
+// How the beams of one render are drawn: as lines while GL can draw them at
+// their full width, as quads in world units beyond that. The line width is
+// given back as it was when the stroke ends.
+class BeamStroke {
+public:
+    // The width in world units; the projection must be the one drawn with.
+    explicit BeamStroke(double width) : halfWidth(width * 0.5), quads(false), previousWidth(1.0f) {
+        glGetFloatv(GL_LINE_WIDTH, &previousWidth);
+        const double pixels = worldToPixels(width);
+        const double widest = widestLinePixels();
+        quads = widest > 0.0 && pixels > widest;
+        // A beam is never thinner than a pixel: far out, a line narrower than
+        // that would fade with multisampling on, and a width of 0 is refused
+        // by GL outright.
+        if (!quads) glLineWidth(static_cast<GLfloat>(pixels > 1.0 ? pixels : 1.0));
+    }
+    ~BeamStroke() { glLineWidth(previousWidth); }
+
+    BeamStroke(const BeamStroke&) = delete;
+    BeamStroke& operator=(const BeamStroke&) = delete;
+
+    void draw(const Math::Vector2& start, const Math::Vector2& end) const {
+        const Math::Vector2 along = end - start;
+        const double length = along.length();
+        // Ends that coincide give a quad no direction: they stay a point.
+        if (!quads || !(length > 0.0)) {
+            OpenGL::drawSegment(start, end);
+            return;
+        }
+        const Math::Vector2 side = along.rotated90() * (halfWidth / length);
+        // Counter-clockwise.
+        const Math::Vector2 corners[4] = {start - side, end - side, end + side, start + side};
+        glBegin(GL_QUADS);
+        for (const Math::Vector2& corner : corners) glVertex2d(corner.x(), corner.y());
+        glEnd();
+    }
+
+private:
+    double halfWidth;
+    bool quads;
+    GLfloat previousWidth;
+};
 
 const int hitCircleSegments = 32;
 
@@ -45,13 +100,7 @@
 
 void LaserRenderable::render(Render::RenderingInterface& renderer) {
     renderer.unbind();
-    GLfloat previousWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &previousWidth);
-    // A beam is never thinner than a pixel: far out, a line narrower than
-    // that would fade with multisampling on, and a width of 0 is refused by
-    // GL outright.
-    const double pixels = worldToPixels(lineWidth.getDouble());
-    glLineWidth(static_cast<GLfloat>(pixels > 1.0 ? pixels : 1.0));
+    const BeamStroke stroke(lineWidth.getDouble());
     // The lighting shader takes the colour and the alpha of untextured
     // drawing from the vertex colour and adds glow only from a glow image: a
     // beam coloured (0,0,0,0) with its colour in the glow factor alone would
@@ -67,7 +116,7 @@
         color.setAlpha(alpha.getFloat());
         renderer.applyColor(color);
         renderer.setGlowFactor(color);
-        OpenGL::drawSegment(entry.start, entry.end);
+        stroke.draw(entry.start, entry.end);
         if (entry.hit) {
             color.setAlpha(1.0f);
             renderer.applyColor(color);
@@ -75,7 +124,6 @@
             OpenGL::drawCircle(entry.end, hitCircleRadius.getDouble(), true, hitCircleSegments);
         }
     }
-    glLineWidth(previousWidth);
 }
 
 void LaserRenderable::addedToWorld(World::GameWorld& world) {
